The Column Mapping dialog tests leave several ordinary uses unchecked. OK and Cancel are pressed with no change waiting, and the tests for the empty-combo message and for a click below the rows stop before the user carries on. Please cover a save with several columns changed, a save of a table with a key column and a type the combo does not offer, carrying on after those two interruptions, and unsaved changes when the dialog closes or opens on another table. A misspelled type passed to the fixture should also fail on the spot.

The dialog edits a mapping in two steps: Change Column type alters the pending mapping, and Save Changes turns that mapping into a create statement. Most of what can go wrong lies between the two steps, for example a second change that overwrites the first, or a pending change that reaches the wrong table. The tests I am touching stop short of that middle ground, so I want cases that carry a pending change further.

The clearest gap is OkAndCancelCloseTheDialog. It opens the dialog on t, clicks one button, and checks isVisible and result. No column has been changed when the button is clicked, so the test would still pass if OK quietly rewrote the create statement. With b set to Memo first, the same two clicks say something useful: the statements must equal the copy taken beforehand, and no message may be raised.

The empty-combo test has a similar early end. Its last check is that state.columnTypes[0] is empty, which is a half-finished state, because the list cell still reads TEXT. A user who reads the message picks a type and tries again. I want the test to do that and to show that the empty type is replaced, both in the state and in the statement that Save writes.

The test for a click beside the rows ends with the label still showing [b] while the button is disabled and selectedRow is -1. Two questions stay open there. One is whether a click on the disabled button really does nothing when the combo holds another type. The other is whether the next row click puts the dialog back to work. Both can be answered in the same test without a new fixture.

These cases all repeat three actions: click a row, choose a type, click Change Column type. I put them in a fixture member, ChangeType, which uses the real mouse clicks of ClickRow and QTest::mouseClick. Calling OnListClick and OnChangeColumnType directly would be shorter, but it would bypass the button's enabled state, and that state is part of what the cases depend on.

ChooseType needs attention before I build on it. It passes the result of findText straight to setCurrentIndex. For "Memo" that selects the entry, but for a misspelling such as "Memmo" findText returns -1 and the combo is cleared without a word. The test then fails later, on a message or a cell that seems unrelated to the typing error. With more callers that becomes a real nuisance.

I therefore make ChooseType assert that the index is at least 0 and print the type that was asked for. "Memo" behaves as before, while "Memmo" now stops at the assertion and leaves the combo alone. ChangeType wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure only returns from the function it occurs in, and the Change click should not follow a failed choice. Clearing the combo on purpose is still possible with setCurrentIndex(-1) directly.

The other helper, Mappings, collects the third column of the list into a QStringList. Comparing the whole column matters more than it may seem: checking only the changed cell would miss a change that also lands in a neighbouring row. On t, changing row 0 to Memo and row 1 to Number must give Memo, Number, and a later change of row 0 to date must give date, Number.

Saving at that point should produce Create Table [t] ([a] date , [b] Number ). The layout follows the description of BuildMappedCreate in the column mapping header, which joins each name and type with a comma between spaces and closes with a space and a parenthesis. The test also expects exactly one "Changes Done", so none of the three changes may raise a message of its own.

Table u gets its own case because its columns are less convenient. The first carries the key mark in its descriptor, and the second has type VARCHAR(20), which the combo does not offer. Changing only d to double should save Create Table [u] ([id] INTEGER , [c] VARCHAR(20) , [d] double ). That pins two facts together: the mark does not leak into the statement, and a column nobody touched keeps its type even though the combo has no entry for it. The statement of t must stay as it was.

The last case concerns the MappingState, which outlives one dialog; the main window keeps it as a member. I set row 1 of t to Memo, do not save, and open the dialog on u with the same state. The mappings must read INTEGER, VARCHAR(20), integer, and the names must be [id], [c], [d]. I use row 1 for the abandoned change because u has a row 1 as well, so a leftover Memo would show up in c.

In that same case I then change d to TEXT and save. Only u may be rewritten, with c still VARCHAR(20), and the statement of t must be the one the fixture started with. This is the place where a mix-up between the pending state and the selected table would do harm, since the wrong definition would be stored under a valid table.

I deliberately leave out reopening the dialog on the same table after a save. Whether it then shows the saved types or the scanned ones depends on whether Save also updates the model's columnTypes, and the headers do not settle that. A test should not turn my guess into a requirement. For the same reason I make no claim about the column label right after the dialog opens on another table.

Nothing existing is loosened. The present checks on messages, cells, selectedRow, the label, visibility and result all stay, and the new steps come after them or, for OK and Cancel, just before the click. The expected values rest on the fixture's two tables, the header descriptions and the behaviour that the neighbouring checks already rely on, so the dialog itself should need no change.

@@ -116,11 +116,26 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   }
   void ChooseType(const QString& type) {
-    // findText gives -1 for a type that isn't listed, and that clears the combo's selection.
-    dialog->TypeCombo()->setCurrentIndex(dialog->TypeCombo()->findText(type));
+    // findText gives -1 for a type that isn't listed. That would clear the combo's selection
+    // unnoticed, so it fails the test here.
+    const int entry = dialog->TypeCombo()->findText(type);
+    ASSERT_GE(entry, 0) << type.toStdString() << " is not offered by the combo";
+    dialog->TypeCombo()->setCurrentIndex(entry);
+  }
+  // Gives a column another type the way a user does: row, combo, Change Column type.
+  void ChangeType(int row, const QString& type) {
+    ClickRow(row);
+    ASSERT_NO_FATAL_FAILURE(ChooseType(type));
+    QTest::mouseClick(dialog->ChangeButton(), Qt::LeftButton);
   }
   // Columns 0, 1 and 2 are name, data type and mapping, as the header test shows.
   QString Cell(int row, int column) { return dialog->ColumnList()->item(row, column)->text(); }
+  // The mapping cells of all rows, so that a change in the wrong row shows too.
+  QStringList Mappings() {
+    QStringList out;
+    for (int r = 0; r < dialog->ColumnList()->rowCount(); ++r) out << Cell(r, 2);
+    return out;
+  }
 };
 
 TEST(MappingDialog, ShowsItsControlsAndTheTwelveTypes) {
@@ -184,6 +199,19 @@
   // The lowercase "integer" selects the INTEGER entry, so finding a type's entry ignores case.
   EXPECT_EQ(d.TypeCombo()->currentText(), QStringLiteral("INTEGER"));
   EXPECT_TRUE(d.TypeCombo()->placeholderText().isEmpty());
+}
+
+TEST(MappingDialog, SavingKeepsTheKeyColumnAndATypeThatIsNoEntry) {
+  DialogFixture f;
+  MappingDlg& d = f.Open(f.u);
+  f.ChangeType(2, QStringLiteral("double"));
+  EXPECT_EQ(f.Mappings(), (QStringList{"INTEGER", "VARCHAR(20)", "double"}));
+  QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(f.messages, QStringList{"Changes Done"});
+  // The key mark stays out of the statement, and the untouched VARCHAR(20) goes in as it is.
+  EXPECT_EQ(f.engine.model.createStatements[1],
+            u"Create Table [u] ([id] INTEGER , [c] VARCHAR(20) , [d] double )");
+  EXPECT_EQ(f.engine.model.createStatements[0], u"create Table [t] ( [a] TEXT, [b] INTEGER )");
 }
 
 TEST(MappingDialog, NoTableSelectedShowsAnEmptyDialogThatChangesNothing) {
@@ -250,6 +278,21 @@
             u"create Table [u] ( [id] INTEGER, [c] VARCHAR(20), [d] integer )");
 }
 
+TEST(MappingDialog, SeveralChangedColumnsAreSavedTogether) {
+  DialogFixture f;
+  MappingDlg& d = f.Open(f.t);
+  f.ChangeType(0, QStringLiteral("Memo"));
+  f.ChangeType(1, QStringLiteral("Number"));
+  // The second change leaves the first one standing.
+  EXPECT_EQ(f.Mappings(), (QStringList{"Memo", "Number"}));
+  // A column changed twice takes the later type.
+  f.ChangeType(0, QStringLiteral("date"));
+  EXPECT_EQ(f.Mappings(), (QStringList{"date", "Number"}));
+  QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(f.messages, QStringList{"Changes Done"});
+  EXPECT_EQ(f.engine.model.createStatements[0], u"Create Table [t] ([a] date , [b] Number )");
+}
+
 TEST(MappingDialog, AnEmptyComboAsksForATypeAndKeepsTheListCell) {
   DialogFixture f;
   MappingDlg& d = f.Open(f.t);
@@ -261,6 +304,14 @@
   EXPECT_EQ(f.Cell(0, 2), QStringLiteral("TEXT"));
   // The state records no type for column 0, while the list cell still shows TEXT.
   EXPECT_TRUE(f.state.columnTypes[0].empty());
+  // Choosing a type after the message fills the gap, and the save carries it.
+  f.ChangeType(0, QStringLiteral("Memo"));
+  EXPECT_EQ(f.Mappings(), (QStringList{"Memo", "INTEGER"}));
+  EXPECT_EQ(f.state.columnTypes[0], u"Memo");
+  QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(f.messages,
+            (QStringList{"please select column type from combo box", "Changes Done"}));
+  EXPECT_EQ(f.engine.model.createStatements[0], u"Create Table [t] ([a] Memo , [b] INTEGER )");
 }
 
 TEST(MappingDialog, AClickBesideTheRowsDisablesChangeColumnType) {
@@ -274,6 +325,15 @@
   EXPECT_EQ(f.state.selectedRow, -1);
   // The label keeps the last clicked column.
   EXPECT_EQ(d.ColumnNameLabel()->text(), QStringLiteral("[b]"));
+  // The disabled button takes no click, even with another type in the combo.
+  f.ChooseType(QStringLiteral("Memo"));
+  QTest::mouseClick(d.ChangeButton(), Qt::LeftButton);
+  EXPECT_EQ(f.Mappings(), (QStringList{"TEXT", "INTEGER"}));
+  EXPECT_TRUE(f.messages.isEmpty());
+  // The next row click makes changes possible again, for that row.
+  f.ChangeType(0, QStringLiteral("Number"));
+  EXPECT_EQ(f.state.selectedRow, 0);
+  EXPECT_EQ(f.Mappings(), (QStringList{"Number", "INTEGER"}));
 }
 
 TEST(MappingDialog, OkAndCancelCloseTheDialog) {
@@ -281,10 +341,33 @@
     // Each button gets its own fixture and dialog, since the first close would end the dialog.
     DialogFixture f;
     MappingDlg& d = f.Open(f.t);
+    const auto before = f.engine.model.createStatements;
+    f.ChangeType(1, QStringLiteral("Memo"));
     QTest::mouseClick(ok ? d.OkButton() : d.CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), ok ? QDialog::Accepted : QDialog::Rejected);
-  }
+    // Neither button saves the waiting change.
+    EXPECT_EQ(f.engine.model.createStatements, before);
+    EXPECT_TRUE(f.messages.isEmpty());
+  }
+}
+
+TEST(MappingDialog, AnUnsavedChangeDoesNotReachTheNextTable) {
+  DialogFixture f;
+  f.Open(f.t);
+  f.ChangeType(1, QStringLiteral("Memo"));
+  // The next dialog works on the same state, which still holds the change to t.
+  MappingDlg& d = f.Open(f.u);
+  EXPECT_EQ(d.TableEdit()->text(), QStringLiteral(" u "));
+  EXPECT_EQ(f.Mappings(), (QStringList{"INTEGER", "VARCHAR(20)", "integer"}));
+  EXPECT_EQ(f.state.columnNames, (std::vector<std::u16string>{u"[id]", u"[c]", u"[d]"}));
+  f.ChangeType(2, QStringLiteral("TEXT"));
+  QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
+  EXPECT_EQ(f.messages, QStringList{"Changes Done"});
+  // Only u is rewritten, and its second column has not become a Memo.
+  EXPECT_EQ(f.engine.model.createStatements[0], u"create Table [t] ( [a] TEXT, [b] INTEGER )");
+  EXPECT_EQ(f.engine.model.createStatements[1],
+            u"Create Table [u] ([id] INTEGER , [c] VARCHAR(20) , [d] TEXT )");
 }
 
 // Map Column in the main window on a database scanned by the real engine.
